The image loader can tell a picture's size from its header, as stored and as shown once turned upright, and can say in advance what size a resized load gives. The tests only check the sizes of images that were really loaded, so a swapped width and height in these answers would go unnoticed. Please cover them: stored and upright sizes for the eight EXIF orientations and for pictures saved without one, invalid sizes for a text file and a missing file, and agreement between the predicted and the loaded size. Existing checks stay as they are.

The test class checks the loader mostly through the pictures it returns. In the test of the longer side, a picture of `width` x `height` is saved, `loadResizedImg` is called, and the size of the decoded image is compared with `expected`. Nothing there asks the loader about the same file without decoding it. `ImageLoader` has three functions that answer such questions: `imageSize`, `uprightSize` and `fittedSize`. None of the declared slots is named after them.

That gap matters because these functions can be wrong while every decoded picture is right. `imageSize` promises the size in the header, and `uprightSize` promises the size as shown, with the EXIF orientation applied. If `uprightSize` forgot to swap the sides for a quarter turn, a loaded image could still come out correctly, since its size is taken from decoded pixels. Any code that uses the header size to plan a layout or a cut would then probably work with width and height exchanged.

The clearest example is an upright 80 x 40 picture stored under tag 6. Its file holds 40 x 80 pixels, so `imageSize` must give 40 x 80 and `uprightSize` must give 80 x 40. Today, answering 40 x 80 to both questions would break no size check in the test of the longer side, because that test looks only at `image.size()`. With the new data-driven test, the row for tag 6 fails at the `uprightSize` comparison. Under tag 3 the picture is only turned by half, so both functions must give 80 x 40, and a loader that swapped the sides for every tag would fail there.

I want one row for each tag from 1 to 8, with the stored size as a column of its own. I could take the expected size from the image that `MediaFiles::stored` returns, but then a mistake in that helper would move the expectation along with it. Writing 80 x 40 for tags 1 to 4 and 40 x 80 for tags 5 to 8 states the rule directly. The picture must not be square, because a swap of equal sides can't be seen. I leave the byte order at the default of `MediaFiles::jpeg`, since these rows are about the size and not about parsing the tag in both orders.

Pictures without an orientation need no test of their own. The test of the longer side already saves a file with `QImage::save` for every row, and I expect no orientation tag in such a file. Both header sizes must therefore equal `QSize(width, height)`. Adding the two comparisons there covers whatever formats and proportions the rows contain, at no cost in new files.

The same place suits `fittedSize`. Its contract is that it gives the size `loadResizedImg` produces for a picture of the given pixels, so the right expectation is the same `expected` value that the loaded image has just met. If the prediction and the load ever round differently, one of the two comparisons fails. A separate table of fitted sizes would repeat the numbers and could drift away from what the load really does.

The remaining case is a size that can't be known. The documented answer is an invalid `QSize`, and `uprightSize` must not turn that into something that looks usable. The existing test of a missing file only verifies that `loadResizedImg` gives its warning and returns a null image. For `missing.jpg`, the new test asks both header functions and requires `isValid()` to be false, and it does the same for a file containing only "just text". I check validity and not a particular value, because the contract promises nothing more precise. I also set no expectation about warnings, since the documentation of these two functions mentions none.

The three slots have to be declared beside the others, because Qt Test finds tests and their data functions through the private slots. The class comment summarises what the tests cover, so it gains a sentence about sizes told without decoding. The loader itself needs no change, as every expectation follows from its documented behaviour. The new files take names beginning with `s` plus the tag, and `plain.txt`, so they are easy to tell apart in the shared temporary directory.

@@ -19,7 +19,8 @@
 // lower a global limit first assert it holds the default, then restore it before any check can
 // return early, so a failing check never leaves the limit changed for later tests. Most pictures
 // come from MediaFiles::quadrants, whose red, green, yellow and blue quarters show where each
-// corner ended up.
+// corner ended up. The sizes the loader tells without decoding are compared with those of the same
+// kind of pictures, and must be invalid for files that have none.
 class TestImageLoader : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void loadResizedImg_everyOrientationComesBackUpright_data();
     void loadResizedImg_everyOrientationComesBackUpright();
     void loadResizedImg_notAPicture_warnsAndGivesNull();
+    void headerSizes_followOrientation_data();
+    void headerSizes_followOrientation();
+    void headerSizes_notAPicture_areInvalid();
     void loadCentreCrop_everyOrientationCutsUprightMiddle_data();
     void loadCentreCrop_everyOrientationCutsUprightMiddle();
     void loadCentreCrop_extremeProportions_data();
@@ -80,6 +84,11 @@
 
     const QImage image = ImageLoader::loadResizedImg(path, size);
     QCOMPARE(image.size(), expected);
+    // The size told in advance is the one the load gives, rounding included.
+    QCOMPARE(ImageLoader::fittedSize(QSize(width, height), size), expected);
+    // The file has no orientation, so its stored size is also the size as shown.
+    QCOMPARE(ImageLoader::imageSize(path), QSize(width, height));
+    QCOMPARE(ImageLoader::uprightSize(path), QSize(width, height));
 }
 
 void TestImageLoader::loadResizedImg_everyOrientationComesBackUpright_data()
@@ -129,6 +138,39 @@
     // picture.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot load image .*missing\\.jpg$"));
     QVERIFY(ImageLoader::loadResizedImg(m_dir.filePath("missing.jpg"), 64).isNull());
+}
+
+void TestImageLoader::headerSizes_followOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("storedSize");
+    // Tags 1 to 4 keep the sides of the upright 80 x 40 picture in the file, tags 5 to 8 swap
+    // them.
+    for (int o = 1; o <= 8; ++o)
+        QTest::addRow("%d", o) << o << (o <= 4 ? QSize(80, 40) : QSize(40, 80));
+}
+
+void TestImageLoader::headerSizes_followOrientation()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, storedSize);
+    const QImage upright = MediaFiles::quadrants(80, 40);
+    const QString path = m_dir.filePath(QStringLiteral("s%1.jpg").arg(orientation));
+    QVERIFY(MediaFiles::write(path, MediaFiles::jpeg(MediaFiles::stored(upright, orientation), orientation)));
+
+    QCOMPARE(ImageLoader::imageSize(path), storedSize);
+    QCOMPARE(ImageLoader::uprightSize(path), QSize(80, 40));
+}
+
+void TestImageLoader::headerSizes_notAPicture_areInvalid()
+{
+    const QString text = m_dir.filePath("plain.txt");
+    QVERIFY(MediaFiles::write(text, "just text\n"));
+    const QStringList paths = {text, m_dir.filePath("missing.jpg")};
+    for (const QString &path : paths) {
+        QVERIFY2(!ImageLoader::imageSize(path).isValid(), qPrintable(path));
+        QVERIFY2(!ImageLoader::uprightSize(path).isValid(), qPrintable(path));
+    }
 }
 
 void TestImageLoader::loadCentreCrop_everyOrientationCutsUprightMiddle_data()
